The test of the private runtime folder tries real folders, links to a private folder and an unset `XDG_RUNTIME_DIR`. It has no case where the variable is empty, or where its path is missing, a plain file, a link to nothing or a folder the group may enter. The fallback in the cache folder lacks the last three as well. Please cover these, including both places being unusable and a good runtime folder beside an unusable fallback. The test should also leave a variable that was unset before it unset afterwards, because empty and unset are different inputs.

The data for `privateFolderIsARealFolderOfThisUserOnly` describes each case with words for what lies at the runtime folder, at the shared temporary folder and at the fallback. For the runtime folder the words are "private", "open", "link" and "unset". For the fallback they are "none", "private", "open" and "link". Every one of these is a real folder, a link to a real private folder, or no name at all.

What is missing is the input where a name exists but does not lead to a folder. `Vok::privateRuntimeDir` promises to use `$XDG_RUNTIME_DIR` only when it is a real folder of this user with mode 0700. Otherwise it uses "vok-runtime" in the cache folder, and it returns an empty string with a reason when neither will do. A plain file, a missing path, a dangling link and an empty variable all fall under that promise, so the expected results follow from it without any change to the program.

The set-up cannot express these inputs today. Its last branch for the runtime folder runs for every word other than "link" and "unset", and it always creates a folder. Suppose I only added a row with the runtime word "file". The present lines would call `mkpath` on `runtime` and give it 0700, because the word is not "open". The case would then offer a perfectly good private folder, and the right answer would be "runtime" instead of "home". A new word therefore needs set-up of its own, otherwise it silently tests something else.

The same holds for an empty variable. With the word "empty", the present lines create the folder and then put its path into `XDG_RUNTIME_DIR`, since only "unset" is treated specially there. With the new lines no folder is made at `runtime`, the variable is set to an empty value, and the expected answer is "home".

The fallback has the same catch-all branch: any word but "link" and "none" makes a folder, with 0777 for "open" and 0700 for the rest. Both places need the same new kinds, so I put the creation into one static helper, `placeAt`, which takes the word, the path and the mode that "open" stands for. Extending both if-chains separately would repeat the file and dangling-link branches. The mode has to be a parameter because "open" means 0755 for the runtime folder and 0777 for the fallback, and I want the existing rows to keep exactly those modes.

The plain file gets mode 0700 on purpose. If it kept the usual file permissions, it could be turned down for being readable by others, and the row would pass even if nobody checked that the path is a folder. With 0700 on a file of the same user, the only thing wrong with it is that it is not a folder. The dangling link points at a sibling name ending in "-nowhere", which no case creates.

I also add a "group" word with mode 0750 for both places. The present open modes, 0755 and 0777, grant rights to the group and to everyone else at once, so a check that looked only at the bits for others would satisfy them. With 0750 the bits for others are zero and the group bits alone must lead to a refusal. For the runtime folder that means "home", and for the fallback it means an empty result.

Two combinations matter beyond the single faults. When the runtime path and the fallback are both plain files, nothing is left to use, so the expected value is the empty string. When the runtime folder is private and the fallback is a file, the expected value is "runtime", because the fallback is needed only when the first choice fails. That row catches an implementation that prepares the fallback too early and gives up because of it.

The clean-up has an edge case of its own. It saves three variables with `qgetenv` and writes all three back with `qputenv`. If `TMPDIR` was unset before the test, `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves `TMPDIR` set to an empty value. Now that the data treats empty and unset as two different inputs, the test should not turn one into the other for whatever runs after it.

A null `QByteArray` is how Qt reports a variable that is not set, while an empty but set variable gives a value that is empty and not null. The saved values therefore already carry the distinction, and a small lambda that calls `qunsetenv` for a null value and `qputenv` otherwise is enough. Testing with `isEmpty` would be wrong, because it would unset a variable that had been set to nothing. In the example above, `TMPDIR` ends up unset again, and a variable that held a path gets that path back.

The helper returns a bool and the callers wrap it in `QVERIFY`. At present the results of the two `chmod` calls are ignored, so a folder whose mode was not applied would show up as a puzzling wrong answer later on. With the check, a failed set-up stops the case where it happens. The helper also makes the parent folder first, since a link cannot be created in a folder that does not exist.

The existing rows keep their words and expected values, and the new rows go after them. The comment above the rows has to list the new words, as it is the only legend for the columns. The comparisons after the call probably need no change, because the new rows expect only "runtime", "home" or an empty string, which are the values the legend already gives. What the new rows should pin down is that each unusable runtime path leads to the fallback, and that each unusable fallback leads to no folder when the runtime path is no use either.

@@ -59,6 +59,28 @@
         return QString::fromUtf8(sender->readAllStandardOutput()).trimmed();
     }
 
+    // Puts at path what a case of the private folder names: "file" a plain
+    // file, "dangling" a link to nothing, otherwise a folder: "open" with
+    // openMode, "group" with 0750 and any other with 0700.
+    static bool placeAt(const QString& kind, const QString& path, mode_t openMode)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        if (kind == QLatin1String("dangling"))
+            return QFile::link(path + QStringLiteral("-nowhere"), path);
+        const bool made = kind == QLatin1String("file")
+                              ? VokTest::writeFile(path, QByteArrayLiteral("no folder\n"))
+                              : QDir().mkpath(path);
+        // A file is closed to others like a private folder, so that only
+        // its not being a folder speaks against it.
+        mode_t mode = 0700;
+        if (kind == QLatin1String("open"))
+            mode = openMode;
+        else if (kind == QLatin1String("group"))
+            mode = 0750;
+        return made && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
     void stopServer(QProcess* server)
     {
         server->kill();
@@ -313,10 +335,13 @@
     QTest::addColumn<QString>("sharedMode");
     QTest::addColumn<QString>("homeMode");
     QTest::addColumn<QString>("expected");
-    // runtimeMode: "private", "open" (0755), "link" (to a private folder),
-    // "unset"; sharedMode: what lies at "<temp>/vok-<uid>" ("none",
-    // "foreign" another owner's, "link"); homeMode: the fallback in the
-    // user's cache folder ("none" made here, "private", "open", "link");
+    // runtimeMode: "private", "open" (0755), "group" (0750), "link" (to a
+    // private folder), "dangling" (a link to nothing), "file" (a plain
+    // file), "missing" (nothing at the path), "empty" (the variable is set
+    // to nothing), "unset"; sharedMode: what lies at "<temp>/vok-<uid>"
+    // ("none", "foreign" another owner's, "link"); homeMode: the fallback in
+    // the user's cache folder ("none" made here, "private", "open" (0777),
+    // "group", "link", "dangling", "file");
     // expected: "runtime", "home" or "".
     QTest::newRow("runtime folder") << "private" << "none" << "none" << "runtime";
     QTest::newRow("runtime folder open to others") << "open" << "none" << "none" << "home";
@@ -328,6 +353,17 @@
     QTest::newRow("a link in the temp folder") << "unset" << "link" << "none" << "home";
     QTest::newRow("fallback open to others") << "unset" << "none" << "open" << "";
     QTest::newRow("fallback is a link") << "unset" << "none" << "link" << "";
+    // Names that lead to no folder, and folders open to the group alone.
+    QTest::newRow("runtime variable is empty") << "empty" << "none" << "none" << "home";
+    QTest::newRow("runtime folder is missing") << "missing" << "none" << "none" << "home";
+    QTest::newRow("runtime folder is a file") << "file" << "none" << "none" << "home";
+    QTest::newRow("runtime folder is a link to nothing") << "dangling" << "none" << "none" << "home";
+    QTest::newRow("runtime folder open to the group") << "group" << "none" << "none" << "home";
+    QTest::newRow("fallback is a file") << "unset" << "none" << "file" << "";
+    QTest::newRow("fallback is a link to nothing") << "unset" << "none" << "dangling" << "";
+    QTest::newRow("fallback open to the group") << "unset" << "none" << "group" << "";
+    QTest::newRow("both are files") << "file" << "none" << "file" << "";
+    QTest::newRow("unusable fallback is not needed") << "private" << "none" << "file" << "runtime";
 }
 
 void TestSingleInstance::privateFolderIsARealFolderOfThisUserOnly()
@@ -341,10 +377,18 @@
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedTemp = qgetenv("TMPDIR");
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    // A variable that was not set (a null value) is unset again, not left
+    // set to nothing.
+    const auto putBack = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
     auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
-        qputenv("XDG_CACHE_HOME", savedCache);
+        putBack("XDG_RUNTIME_DIR", savedRuntime);
+        putBack("TMPDIR", savedTemp);
+        putBack("XDG_CACHE_HOME", savedCache);
     });
     QTemporaryDir root;
     const QString runtime = root.filePath("runtime");
@@ -357,9 +401,9 @@
     ::chmod(QFile::encodeName(target).constData(), 0700);
     if (runtimeMode == QLatin1String("link")) {
         QVERIFY(QFile::link(target, runtime));
-    } else if (runtimeMode != QLatin1String("unset")) {
-        QVERIFY(QDir().mkpath(runtime));
-        ::chmod(QFile::encodeName(runtime).constData(), runtimeMode == QLatin1String("open") ? 0755 : 0700);
+    } else if (runtimeMode != QLatin1String("unset") && runtimeMode != QLatin1String("empty")
+               && runtimeMode != QLatin1String("missing")) {
+        QVERIFY(placeAt(runtimeMode, runtime, 0755));
     }
     const QString shared = temp + QStringLiteral("/vok-%1").arg(::geteuid());
     if (sharedMode == QLatin1String("link")) {
@@ -375,11 +419,12 @@
         QVERIFY(QDir().mkpath(QFileInfo(home).absolutePath()));
         QVERIFY(QFile::link(target, home));
     } else if (homeMode != QLatin1String("none")) {
-        QVERIFY(QDir().mkpath(home));
-        ::chmod(QFile::encodeName(home).constData(), homeMode == QLatin1String("open") ? 0777 : 0700);
+        QVERIFY(placeAt(homeMode, home, 0777));
     }
     if (runtimeMode == QLatin1String("unset"))
         qunsetenv("XDG_RUNTIME_DIR");
+    else if (runtimeMode == QLatin1String("empty"))
+        qputenv("XDG_RUNTIME_DIR", QByteArrayLiteral(""));
     else
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     qputenv("TMPDIR", QFile::encodeName(temp));
